The tree map fuzz target barely checks the canopy heights that the map answers. A height passes as long as it is finite and lies between 0 and the highest canopy height, so an answer from the wrong cells, or a constant 0, goes unnoticed. The target should hold the height at each finite position it samples against the cell classes around that position, and its samples should reach all rows and columns of the grid, borders included. It should also exercise a map that is switched off although its file exists, which must answer 0 at those same positions. The existing checks stay in force.

The loop over world positions calls GetDensityAt and tests three things: the result is finite, it is not negative, and it does not exceed GetMaxCanopyHeight by more than a rounding margin. That catches reads that produce garbage, but it says nothing about whether the height is right. Aircraft ask this map for the canopy under them, so a plausible but wrong height is the failure that matters most, and the present condition cannot see it.

The header of CTreeCollisionMap states the rule exactly: the 3 x 3 cells around the position's cell are summed, multiplied by the highest canopy height and divided by 27. It also says that GetCell returns 0 outside the grid, and WorldToCell is public. I can therefore compute the expected height from the public interface. The target's opening comment says that every cell is held against its bits in the file, so the classes are a sound basis for the sum.

Take a grid of side 4, whose complete file is 6 bytes, with a highest canopy height of 90 and a single cell of class 3 at (1, 1). At (-2000, -2000), the centre of that cell, the sum is 3 and the height should be 3 * 90 / 27, which is 10. Under the present condition 0, 10 and 90 all pass. With the comparison, only values within 0.0009 of 10 pass, because I allow an error of 1e-5 times the highest height.

The border deserves the same treatment. With the same grid and height but every cell of class 3, the centre of cell (0, 0) is (-6000, -6000), and only four of its nine neighbours lie inside the grid. The sum is 12 and the height should be 40. A version that repeated the border cells would answer 90, which the range condition accepts today. I rely here on the header's statement that outside cells count as 0, and GetDensityAt probably goes through GetCell for them.

The positions also need attention. The loops step by 997 and 991 units, so when fCell is smaller than that they skip whole rows and columns. Visiting the centre of every cell would cost nine class look-ups per cell on each input, which is a lot for a fuzz target. Walking both diagonals, from one cell before the grid to one cell after it, costs time linear in n and still touches each row, each column and all four corners. The grid is centred on the origin, so the second diagonal is simply (fUp, -fUp). It also exposes swapped axes, which the main diagonal would hide.

For the cell of a position I use WorldToCell and do not repeat its arithmetic in the target. Positions below WORLD_MIN depend on how it rounds negative values, and the header does not spell that out. The price is that an error inside WorldToCell itself would probably shift both sides of the comparison together. I accept that, since the comparison still pins the neighbourhood, the scale and the order of the axes.

The header also promises a height of 0 when the map is not enabled, so a second map with the flag false, the same n and the same terrain belongs beside the first. I construct it after SetFile, so that its file is present, but before g_iTreeMapFuzzReports is set to 0. Whether a disabled map still loads its file and reports a wrong size has to be checked, and with this order it cannot disturb the report count either way. I assert only that IsEnabled is false and that the heights are exactly 0.

Both loops need the same conditions, so they go into one helper that keeps the finite and range conditions unchanged and adds the two new ones. When the highest height is 0 the tolerance is 0 as well, which is right, because both sides are then exactly 0. The NAN position keeps its own weaker condition, since it has no meaningful cell to compare with. The opening comment has to mention the stronger rule and the disabled map.

@@ -3,7 +3,9 @@
 // memory and read by CTreeCollisionMap as the world reads it. A file of exactly 2 + N x N / 4
 // bytes is taken whole and unreported; a shorter one keeps what it has and is 0 beyond, a
 // longer one is cut; each of those is one report. Every cell is a class 0 to 3 equal to its bits
-// in the file, every canopy height answered lies between 0 and the highest.
+// in the file, every canopy height answered lies between 0 and the highest, and at each finite
+// position sampled it is the one the 3 x 3 classes around the position give. The same map
+// switched off answers 0 there.
 #include "Game/World/TreeMaps/TreeCollisionMap.h"
 #include "OrvexEngine/Interface/Math/Vector3f.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
@@ -20,6 +22,30 @@
 constexpr const char* kTreeMapFuzzFile = "TreeCollisionMaps/Britain_MS_01/TreeMap";
 constexpr size_t kTreeMapFuzzMaxInput = 1 + 2 + 256 * 64 + 64;
 int g_iTreeMapFuzzReports = 0;
+
+// The canopy height the classes around a position give: the 3 x 3 cells around its cell summed
+// (0 outside the grid), times the highest canopy height, over 27.
+float ExpectedDensity(const CTreeCollisionMap& map, float fX, float fY)
+{
+    const int iCellX = map.WorldToCell(fX);
+    const int iCellY = map.WorldToCell(fY);
+    int iSum = 0;
+    for (int y = iCellY - 1; y <= iCellY + 1; ++y)
+        for (int x = iCellX - 1; x <= iCellX + 1; ++x)
+            iSum += map.GetCell(x, y);
+    return static_cast<float>(iSum) * map.GetMaxCanopyHeight() / 27.0f;
+}
+
+// Holds the height answered at a position against the classes, the switched-off map's against 0.
+void CheckDensity(const CTreeCollisionMap& map, const CTreeCollisionMap& mapOff, float fX, float fY)
+{
+    const OrvexVector3f vPosition(fX, fY, 0.0f);
+    const float fDensity = map.GetDensityAt(vPosition);
+    SKARROW_FUZZ_CHECK(std::isfinite(fDensity) && fDensity >= 0.0f &&
+                       fDensity <= map.GetMaxCanopyHeight() * (1.0f + 1e-6f));
+    SKARROW_FUZZ_CHECK(std::fabs(fDensity - ExpectedDensity(map, fX, fY)) <= map.GetMaxCanopyHeight() * 1e-5f);
+    SKARROW_FUZZ_CHECK(mapOff.GetDensityAt(vPosition) == 0.0f);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,6 +64,9 @@
     const size_t uFile = uSize - 1;
     const size_t uExpected = 2 + static_cast<size_t>(n) * static_cast<size_t>(n / 4);
     g_pTreeMapRoot->SetFile(kTreeMapFuzzFile, pFile, uFile);
+    // Made before the count starts: the reports counted are those of the enabled map.
+    const CTreeCollisionMap mapOff("fuzz.vscene", false, n, kTreeMapFuzzTerrain);
+    SKARROW_FUZZ_CHECK(!mapOff.IsEnabled());
     g_iTreeMapFuzzReports = 0;
     const CTreeCollisionMap map("fuzz.vscene", true, n, kTreeMapFuzzTerrain);
     SKARROW_FUZZ_CHECK(map.IsEnabled() && map.IsFileLoaded());
@@ -62,11 +91,15 @@
     const float fCell = CTreeCollisionMap::WORLD_SIZE / static_cast<float>(n);
     for (float fY = CTreeCollisionMap::WORLD_MIN - fCell; fY <= -CTreeCollisionMap::WORLD_MIN + fCell; fY += 997.0f)
         for (float fX = CTreeCollisionMap::WORLD_MIN - fCell; fX <= -CTreeCollisionMap::WORLD_MIN + fCell; fX += 991.0f)
-        {
-            const float fDensity = map.GetDensityAt(OrvexVector3f(fX, fY, 0.0f));
-            SKARROW_FUZZ_CHECK(std::isfinite(fDensity) && fDensity >= 0.0f &&
-                               fDensity <= map.GetMaxCanopyHeight() * (1.0f + 1e-6f));
-        }
+            CheckDensity(map, mapOff, fX, fY);
+    // The cell centres along both diagonals, from one cell before the grid to one after it: every
+    // row, every column and the four corners.
+    for (int i = -1; i <= n; ++i)
+    {
+        const float fUp = CTreeCollisionMap::WORLD_MIN + (static_cast<float>(i) + 0.5f) * fCell;
+        CheckDensity(map, mapOff, fUp, fUp);
+        CheckDensity(map, mapOff, fUp, -fUp);
+    }
     SKARROW_FUZZ_CHECK(map.GetDensityAt(OrvexVector3f(NAN, 0.0f, 0.0f)) >= 0.0f);
     return 0;
 }
